The kind picker tests aim the mouse only at the exact centre of a marker. Nothing pins how far a marker reaches, so a change of the hit radius, or of which page's markers count, could go unnoticed. The tests should be able to aim beside a marker. They should check that a kind is hovered just inside the documented radius but not on it, that a slightly missed click still picks on all four pages, and that only the shown page's markers respond. The disabled-kind test should also show that the same marker picks again once its kind is re-enabled.

The fixture finds a marker through MarkerOfKind. It takes a kind code, computes the marker with MarkerOf, looks for the picture that holds the point, and returns that picture with the point in the picture's own coordinates. The code is its only parameter, so the only point it can supply is the centre of the marker. A test that wants to aim elsewhere has to do its own arithmetic.

That matters because a marker is a disc, not a point. The marker table declares kKindMarkerHitRadius as 19.0 and says that a point nearer than this to the centre picks the kind. Checks made at the centre pass with a radius of 19, of 5 or of 40, so they say nothing about the documented reach. The user, on the other hand, almost never hits the exact centre.

The smallest useful extension is an optional offset on MarkerOfKind, defaulting to a zero point. A call with only a code returns exactly what it returns today, because adding a null QPoint changes nothing. The picture is still chosen by the marker's centre, and the offset is applied afterwards. This keeps the choice of the picture independent of how far beside the marker the test aims.

I also want two small fixture helpers, HoverMarker and ClickMarker. Each new case has to show the page of its kind, look up the point, check the picture and send the mouse there, and repeating that would bury the intent. PageOfKind already maps a code to its page, so I use it instead of passing page numbers by hand. It is declared in kinds/calc_kinds.h, which I include directly rather than rely on another header to bring it in.

An offset brings one new risk: the moved point can fall outside the picture. A check that expects no hover would then pass for the wrong reason, since the mouse would have left the picture altogether. HoverMarker therefore asserts that the point lies within the picture's rect before it moves the mouse. A badly chosen offset fails loudly instead of weakening a test.

For the radius I choose kind 11221. Its label has Left 321 and Top 335, so its marker is at page point (303, 348). The picture that holds it begins at x 200 and is 120 pixels wide, so the centre is (103, 348) in the picture. The mouse position inside the picture therefore differs from the page position by 200 pixels, and a hit there also proves that the picture's place is taken into account.

With the present lookup, 11221 can only yield (103, 348). With an offset of (-19, 0) it yields (84, 348), which is exactly on the radius and must leave HoveredKindCode at 0, because the rule says nearer than the radius. With (-18, 0) it yields (85, 348), which must hover 11221 and make its label bold. I derive both offsets from kKindMarkerHitRadius, so the test follows the table instead of repeating the number.

I repeat this pair upwards and downwards, but not to the right. The picture covers page columns 200 to 319, so only 16 pixels remain to the right of the marker, and a point 19 pixels away would leave the picture. The neighbouring markers in this column, 11220 at y 304 and 11224 at y 390, are more than 19 pixels from every point I use. A miss is therefore a genuine miss and not a hit on another kind.

The click case uses one offset, (5, 8), a little over 9 pixels from the centre, on one kind per page: 11211, 21214, 31311 and 52214. The last one matters because, from 52121 on, the label stands left of its marker. After each click I expect CalcKindCode to be that kind, its label to be bold, and the switch callback to have run exactly once more. I compare the counter with its value before the click, so the order of the kinds does not matter.

Pages are a separate concern, because markers of different pages can share a place. Kind 11114 has its marker at (104, 184) on page 1, and 21111 has its marker at (104, 182) on page 2. They are 2 pixels apart, so each is well within reach of the other. A hit test that ignored the shown page and took the first match in the table would report 11114 for both. Hovering one after the other and expecting its own code each time pins the page filter.

The test of disabled kinds ends with CalcKindCode still 0 after clicks on the marker and on the label. On its own, that would also hold if the marker of 11210 could never be hit at all. Setting Enabled back to true, calling Refresh and clicking the same marker must now give 11210, which ties the earlier misses to the flag. I aim 3 pixels below the centre, because a platform may probably drop a mouse move to a position where the cursor already is.

I considered calling HitTestKindLabels directly with page coordinates, which would need no widgets. That would skip the translation from picture to page and the event handling, and these are exactly what KindPages adds on top of the core. Sweeping all 54 markers was another option, but a few kinds picked for a reason make a failure easier to read. The existing checks all stay, and the production code needs no change.

@@ -16,6 +16,7 @@
 
 #include "kind_picker.h"
 #include "kind_session.h"
+#include "kinds/calc_kinds.h"
 #include "kinds/kind_markers.h"
 
 namespace ovalto {
@@ -42,21 +43,38 @@
     session.PageTag = page;
   }
   QLabel* Label(const QString& name) const { return window.findChild<QLabel*>(name); }
-  // The picture under the kind's marker and the marker's point in it.
-  std::pair<QLabel*, QPoint> MarkerOfKind(int code) const {
+  // The picture under the kind's marker and the marker's point in it, moved by offset.
+  std::pair<QLabel*, QPoint> MarkerOfKind(int code, QPoint offset = {}) const {
     for (const KindLabelPlace& place : kKindLabelPlaces) {
       if (place.Code != code) continue;
       const KindMarkerPoint marker = MarkerOf(place);
       // Looks on the kind's page for a picture whose name starts with "Im" and that holds the
-      // marker point. It returns that point in the picture's own coordinates, or nullptr when no
-      // picture holds it.
+      // marker point. It returns that point moved by offset, in the picture's own coordinates, or
+      // nullptr when no picture holds the marker.
       for (QLabel* picture : pages[static_cast<std::size_t>(place.Page - 1)]->findChildren<QLabel*>()) {
         if (picture->objectName().startsWith("Im") && picture->geometry().contains(marker.X, marker.Y)) {
-          return {picture, QPoint(marker.X, marker.Y) - picture->pos()};
+          return {picture, QPoint(marker.X, marker.Y) + offset - picture->pos()};
         }
       }
     }
     return {nullptr, {}};
+  }
+
+  // Shows the kind's page and moves the mouse to the kind's marker, or beside it by offset.
+  void HoverMarker(int code, QPoint offset = {}) {
+    ShowPage(PageOfKind(code));
+    const auto [picture, at] = MarkerOfKind(code, offset);
+    ASSERT_NE(picture, nullptr) << code;
+    // Outside the picture the marker would be missed whatever its radius.
+    ASSERT_TRUE(picture->rect().contains(at)) << code;
+    QTest::mouseMove(picture, at);
+  }
+  // Hovers the point as HoverMarker does, then clicks it.
+  void ClickMarker(int code, QPoint offset = {}) {
+    HoverMarker(code, offset);
+    const auto [picture, at] = MarkerOfKind(code, offset);
+    ASSERT_NE(picture, nullptr) << code;
+    QTest::mouseClick(picture, Qt::LeftButton, {}, at);
   }
 
   QWidget window;
@@ -104,6 +122,38 @@
   EXPECT_TRUE(Label("L31226")->font().bold()) << "the chosen kind stays marked";
 }
 
+TEST_F(KindPagesTest, AMarkerIsHitOnlyNearerThanTheHitRadius) {
+  // The picture of 11221 begins 200 pixels into page 1, so a hit also needs the picture's place.
+  // To the right of the marker the picture ends before the radius does, so that side is left out.
+  const int radius = static_cast<int>(kKindMarkerHitRadius);
+  for (const QPoint side : {QPoint(-1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    HoverMarker(11221, side * radius);
+    EXPECT_EQ(session.HoveredKindCode, 0) << side.x() << ", " << side.y();
+    HoverMarker(11221, side * (radius - 1));
+    EXPECT_EQ(session.HoveredKindCode, 11221) << side.x() << ", " << side.y();
+    EXPECT_TRUE(Label("L11221")->font().bold()) << side.x() << ", " << side.y();
+  }
+}
+
+TEST_F(KindPagesTest, AClickBesideAMarkerPicksItsKindOnAllFourPages) {
+  // One kind per page; the label of 52214 stands left of its marker, the others right of theirs.
+  for (const int code : {11211, 21214, 31311, 52214}) {
+    const int switchesBefore = switches;
+    ClickMarker(code, QPoint(5, 8));
+    EXPECT_EQ(session.CalcKindCode, code);
+    EXPECT_EQ(switches, switchesBefore + 1) << code;
+    EXPECT_TRUE(Label(QStringLiteral("L%1").arg(code))->font().bold()) << code;
+  }
+}
+
+TEST_F(KindPagesTest, OnlyMarkersOfTheShownPageAreHit) {
+  // The two markers stand 2 pixels apart on different pages, each within reach of the other.
+  HoverMarker(11114);
+  EXPECT_EQ(session.HoveredKindCode, 11114);
+  HoverMarker(21111);
+  EXPECT_EQ(session.HoveredKindCode, 21111);
+}
+
 TEST_F(KindPagesTest, ALabelClickPicksItsOwnKind) {
   ShowPage(1);
   QTest::mouseMove(Label("L11125"));
@@ -127,6 +177,14 @@
   EXPECT_EQ(session.CalcKindCode, 0);
   QTest::mouseClick(Label("L11210"), Qt::LeftButton);
   EXPECT_EQ(session.CalcKindCode, 0);
+
+  // Enabled again, the same marker picks its kind, so only the flag kept it from being picked.
+  KindLabelOf(session, 11210)->Enabled = true;
+  picker->Refresh();
+  EXPECT_TRUE(Label("L11210")->isEnabled());
+  // A point beside the centre, so that the mouse really moves.
+  ClickMarker(11210, QPoint(0, 3));
+  EXPECT_EQ(session.CalcKindCode, 11210);
 }
 
 }  // namespace
